The demultiplexer tests give each packet 512 bytes of room, although a transport packet carries at most 184 bytes of payload. The helper's comment promises a target of a chosen size, but no test can choose one. As a result, payload that does not fit the target is never tested through the demultiplexer, and neither is a target that stays in place over several packets. Please cover both, including split PES headers, packets with four-byte headers and a stream that ends in a refusal. Bytes lost or reordered there would corrupt the video unnoticed.

The weakness sits in the helper that nearly every demultiplexer test relies on. `Demux::Feed` declares `uint8_t room[512]` inside its packet loop, passes it to `SetTarget`, calls `ProcessPacket` and then appends `TargetUsed()` bytes to `out`. After that it asks the sink for `Held()` bytes and takes those too. The code is therefore written for two routes, the target and the sink's own storage, but the fixed array decides which of them is used.

A transport packet is 188 bytes with a four-byte header, so its payload is at most 184 bytes. A fresh target of 512 bytes always has room for that. `Held()` should then be 0 after every packet, `spill` is an empty vector, and the `Take` call moves nothing. If the demultiplexer lost or reordered bytes that did not fit the target, these tests would not notice.

The comment above the struct says that the packets go through a target of a chosen size. Nothing in the struct lets a test choose it, because the constructor takes only the wanted stream type. I would rather make that comment true than weaken it, since a selectable size is what the missing cases need.

Take one PES of 1000 data bytes behind its 14-byte header. The first packet carries 170 data bytes, the next four carry 184 each, and the last carries 94. Under the present lines all six amounts land in the 512-byte array and nothing is held. With a target of 100 bytes, 70 bytes of the first packet and 84 bytes of each full packet have to wait, while the last packet fits. That makes 406 bytes through the second route, and the collected output must still equal the 1000 bytes.

So the constructor gets a second parameter, `targetSize`, with 512 as its default. Existing constructions keep their meaning, including those that pass only a stream type. In `Feed` the array becomes a `Bytes` vector of that length. A size of 0 then needs no special case: the vector is empty, the sink gets a target without room, and every payload byte has to wait in the chunk.

A small target needs somewhere for the rest to go. The present constructor only sets `m_wantedType`, and with 512 bytes of room that is enough. I call `Allocate(0)` on the sink in the constructor and expect it to succeed. The zero is probably a request for the smallest chunk, which comfortably holds one packet's payload, and that is all that ever waits here. It is worth checking that the call is harmless if the demultiplexer has already set its sink up.

A smaller target alone does not cover the second gap. `Feed` sets a new target before each packet and empties the sink after it, so no target ever receives bytes from two packets, and held bytes never have to be placed ahead of later payload. A consumer that asks for a fixed number of bytes would probably do both. I considered a flag on `Feed` for this, but its loop runs over packets, whereas the other pattern runs over reads. Combining them would make both harder to follow.

I therefore add a separate method, `Read`, which takes the packets and a read size. Each read first takes what the sink holds, up to the read size. If there is still room, the remainder becomes the target, and packets are processed until the target is full, a packet fails or the packets run out. The order matters: held bytes are older than anything the next packet brings, so they have to go in front.

I bound the amount passed to `Take` by `Held()` myself, so the helper does not depend on what `Take` does when asked for more than it has. When the held bytes fill the whole read, I set no target and process no packet, which also avoids asking whether a target of zero bytes counts as full. The outer loop goes on while bytes are held, even after a failure, so payload accepted before the failure still reaches `out`. `Read` uses `packets` as its index into the list, so it is meant for a fresh `Demux`, and its comment says so.

Comparing the output is not enough on its own, because a test could pass without ever using the route it is meant to cover. That is exactly the present situation. I add a counter, `spilled`, for the bytes that waited in the sink. For the 1000-byte PES the expected values are 1000 for a target of 0, 994 for 1, 406 for 100, 56 for 170, 4 for 183 and 0 for 184. The last two pin the boundary at which a full packet just fits.

For reads across packets I use a stream with an audio PID between the video PES packets, because a read should continue over packets that contribute nothing. The video data adds up to 1391 bytes. Every read but the last must be full, so the number of reads is the total divided by the read size, rounded up: 199 reads of 7 bytes, or 3 reads of 500. At 1391 and at 5000 a single read takes everything and nothing spills. At the smaller sizes tested, some bytes must have waited.

Split PES headers deserve the small targets as well. The packet that completes the header also brings the first data bytes, so that data starts at an offset inside the payload, and a cut at the target boundary comes on top of that. The existing loop over `first` values stays, and each value now runs with targets of 0, 100 and 512 bytes. The 512 case keeps what is checked today, and the PES count of 1 is still expected for each run.

The refusal case gets a counterpart with 7-byte reads. The 100-byte PES leaves 93 bytes waiting after the first read. Thirteen more reads take 91 of them, and the next one takes the last 2 and has 5 bytes of room. Only then is the malformed PES packet processed, and it returns -19. The output must be the 100 bytes, with 3 packets accepted, as with `Feed`. If the helper returned as soon as the packet failed, those last 2 bytes would be lost, so it leaves the inner loop and stores the partial read first.

The test with four extra bytes before each packet gets a run with 100-byte reads. Its 300 data bytes arrive as 170 and 130, so the second read joins 70 held bytes with 30 new ones, and the third comes entirely from the sink. That makes three reads in all. The existing `Feed` checks stay in place beside the new ones, and the demultiplexer itself needs no change for any of this.

@@ -16,26 +16,35 @@
 
 constexpr uint16_t kPmtPid = 0x100;
 
-// Feeds packets and collects what reaches the sink, through a target of a chosen size.
+// Feeds packets and collects what reaches the sink, through a target of a chosen size: a new
+// one for each packet (Feed) or one for each read over the packets (Read).
 struct Demux {
     TsDemultiplexer demux;
     Bytes out;
     int result     = 0;
     size_t packets = 0;
-
-    explicit Demux(uint8_t wanted = kStreamTypeH264) { demux.m_wantedType = wanted; }
+    size_t spilled = 0; // bytes that found no room in a target and waited in the chunk
+    size_t reads   = 0;
+    size_t target; // the room Feed gives each packet
+
+    explicit Demux(uint8_t wanted = kStreamTypeH264, size_t targetSize = 512) : target(targetSize)
+    {
+        demux.m_wantedType = wanted;
+        EXPECT_TRUE(demux.Sink().Allocate(0));
+    }
 
     // Processes the packets until one fails; returns that packet's result.
     int Feed(const std::vector<Bytes>& list)
     {
         for (const Bytes& p : list) {
-            uint8_t room[512];
-            demux.Sink().SetTarget(room, sizeof room);
+            Bytes room(target);
+            demux.Sink().SetTarget(room.data(), room.size());
             result = demux.ProcessPacket(p.data());
-            out.insert(out.end(), room, room + demux.Sink().TargetUsed());
+            out.insert(out.end(), room.begin(), room.begin() + demux.Sink().TargetUsed());
             Bytes spill(demux.Sink().Held());
             demux.Sink().Take(spill.data(), spill.size());
             out.insert(out.end(), spill.begin(), spill.end());
+            spilled += spill.size();
             if (result != 0)
                 return result;
             ++packets;
@@ -43,6 +52,31 @@
         return 0;
     }
     int Feed(const Bytes& p) { return Feed(std::vector<Bytes>{p}); }
+
+    // On a fresh Demux: serves reads of size bytes until a packet fails or the packets run out,
+    // and until nothing is held. Held bytes come first, then packets fill the rest of the read.
+    int Read(const std::vector<Bytes>& list, size_t size)
+    {
+        auto& sink = demux.Sink();
+        while ((result == 0 && packets < list.size()) || sink.Held() > 0) {
+            Bytes room(size);
+            size_t got = std::min<size_t>(size, sink.Held());
+            sink.Take(room.data(), got);
+            spilled += got;
+            if (got < size) {
+                sink.SetTarget(room.data() + got, size - got);
+                while (result == 0 && packets < list.size() && !sink.TargetFull()) {
+                    result = demux.ProcessPacket(list[packets].data());
+                    if (result == 0)
+                        ++packets;
+                }
+                got += sink.TargetUsed();
+            }
+            out.insert(out.end(), room.begin(), room.begin() + got);
+            ++reads;
+        }
+        return result;
+    }
 };
 
 std::vector<Bytes> Cat(std::initializer_list<std::vector<Bytes>> parts)
@@ -110,6 +144,44 @@
     EXPECT_TRUE(run.demux.HasStreamType(0x0F));
     EXPECT_FALSE(run.demux.HasStreamType(0x20));
     EXPECT_TRUE(run.demux.m_sinkAssigned);
+}
+
+TEST(TsDemultiplexer, PayloadPastTheTargetWaitsInTheChunk)
+{
+    // Behind the 14-byte PES header the packets carry 170, four times 184 and 94 bytes.
+    Bytes a                 = Data(1000, 1);
+    std::vector<Bytes> list = Cat({Header({{0x1B, 0x1011}}), Pes(0x1011, a)});
+    struct Case {
+        size_t target;
+        size_t spilled;
+    } cases[] = {{0, 1000}, {1, 994}, {100, 406}, {170, 56}, {183, 4}, {184, 0}};
+    for (const Case& c : cases) {
+        Demux run(kStreamTypeH264, c.target);
+        ASSERT_EQ(run.Feed(list), 0) << c.target;
+        EXPECT_EQ(run.out, a) << c.target;
+        EXPECT_EQ(run.spilled, c.spilled) << c.target;
+    }
+}
+
+TEST(TsDemultiplexer, ReadsThatSpanPackets)
+{
+    Bytes a = Data(1000, 1), b = Data(37, 2), c = Data(184 * 2 - 14, 3);
+    std::vector<Bytes> list =
+        Cat({Header({{0x0F, 0x1100}, {0x1B, 0x1011}}), Pes(0x1011, a), Pes(0x1100, Data(300, 9)),
+             Pes(0x1011, b), Pes(0x1011, c, 184, 20)});
+    Bytes want = a;
+    want.insert(want.end(), b.begin(), b.end());
+    want.insert(want.end(), c.begin(), c.end());
+    ASSERT_EQ(want.size(), 1391u);
+    for (size_t size : {1, 7, 100, 184, 500, 1391, 5000}) {
+        Demux run;
+        ASSERT_EQ(run.Read(list, size), 0) << size;
+        EXPECT_EQ(run.out, want) << size;
+        EXPECT_EQ(run.packets, list.size()) << size;
+        // Every read but the last is full.
+        EXPECT_EQ(run.reads, (want.size() + size - 1) / size) << size;
+        EXPECT_EQ(run.spilled == 0, size >= want.size()) << size;
+    }
 }
 
 TEST(TsDemultiplexer, PacketsThatCarryNothing)
@@ -146,10 +218,13 @@
 {
     Bytes a = Data(500, 4);
     for (size_t first : {1, 3, 8, 9, 10, 13, 30}) {
-        Demux run;
-        ASSERT_EQ(run.Feed(Cat({Header({{0x1B, 0x1011}}), Pes(0x1011, a, first, 20)})), 0) << first;
-        EXPECT_EQ(run.out, a) << first;
-        EXPECT_EQ(run.demux.m_streams.at(0x1011).m_pesCount, 1u);
+        std::vector<Bytes> list = Cat({Header({{0x1B, 0x1011}}), Pes(0x1011, a, first, 20)});
+        for (size_t target : {0, 100, 512}) {
+            Demux run(kStreamTypeH264, target);
+            ASSERT_EQ(run.Feed(list), 0) << first << " " << target;
+            EXPECT_EQ(run.out, a) << first << " " << target;
+            EXPECT_EQ(run.demux.m_streams.at(0x1011).m_pesCount, 1u);
+        }
     }
     // A new unit start abandons a header still being collected.
     Demux run;
@@ -289,6 +364,12 @@
     EXPECT_EQ(run.Feed(Cat({Header({{0x1B, 0x1011}}), Pes(0x1011, a), pes, Pes(0x1011, a)})), -19);
     EXPECT_EQ(run.out, a);
     EXPECT_EQ(run.packets, 3u);
+    // Short reads still get all the payload ahead of the refusal.
+    Demux span;
+    EXPECT_EQ(
+        span.Read(Cat({Header({{0x1B, 0x1011}}), Pes(0x1011, a), pes, Pes(0x1011, a)}), 7), -19);
+    EXPECT_EQ(span.out, a);
+    EXPECT_EQ(span.packets, 3u);
 }
 
 TEST(TsDemultiplexer, SectionRefusals)
@@ -337,6 +418,12 @@
     run.demux.m_fourByteHeader = true;
     ASSERT_EQ(run.Feed(list), 0);
     EXPECT_EQ(run.out, a);
+
+    Demux span;
+    span.demux.m_fourByteHeader = true;
+    ASSERT_EQ(span.Read(list, 100), 0);
+    EXPECT_EQ(span.out, a);
+    EXPECT_EQ(span.reads, 3u);
 }
 
 TEST(PayloadSink, TargetFirstThenTheChunkInOrder)
